Recovery from a fatal libjpeg error in the JPEG decoder is fragile. Both public functions set their own jump target in the same frame that owns the decompressor state. That state changes after the target is set and is still needed for cleanup after the jump, when the language no longer guarantees its value. The full decode also has to remember to clear its output on separate failure paths. Rework this so that cleanup after a libjpeg error rests on well-defined state, and a failed decode leaves the output empty by construction. Results for callers must stay as they are.

The decoder reports fatal libjpeg errors by a jump: `error_exit` must not return, so it goes back to `failed`. Today `ReadJpegSize` and `DecodeJpegReduced` each declare a local `Session`, call `setjmp(session.failed)` themselves, and then call `Start` and whatever else they need. The jump therefore lands in the same frame that owns the `Session`.

That is the root of the problem. After a `longjmp`, a non-volatile automatic object that is local to the function containing the `setjmp`, and that was changed since the `setjmp`, has an indeterminate value. `session` is exactly such an object: `jpeg_create_decompress` fills `session.info` after the `setjmp`, and `DecodeJpegReduced` then sets `scale_num`, `scale_denom` and `out_color_space` in it directly.

The state is also used after the jump. When the function returns false, `~Session` runs and passes `&info` to `jpeg_destroy_decompress`, which has to find the memory it must free. The `volatile` on `created` shows that the rule was known, but it protects only the flag. The flag says reliably that there is something to destroy, while the structure to be destroyed has no such guarantee. In practice compilers probably keep `info` in memory because its address escapes, but I do not want cleanup to depend on that.

Making all of `info` volatile is no answer, because libjpeg takes plain pointers to it. Allocating the `Session` on the heap would move it out of the automatic storage that the rule covers, but it would add an allocation that can fail, even to read a size, and both functions would still carry their own `setjmp`. The simpler answer is to put the `setjmp` in a different function from the one that owns the `Session`.

So I give `Session` one member, `Guarded`, that calls `setjmp(failed)`, returns false if the jump arrives there, and otherwise returns the result of the work it was given. Its own frame holds only `this` and a reference to the work, and neither changes after the `setjmp`. The `Session` belongs to the caller's frame, so after a jump its members have the values they had when libjpeg failed. `created` can then be an ordinary `bool`.

The jump target is valid only while `Guarded` is running, so a libjpeg call that may fail must not be made outside it. I make each step wrap itself instead of asking its caller to do so: `Start` guards the creation of the decompressor and the header read, a new `Reduce` guards the choice of output size, and `ReadRows` guards the start of decompression together with the row loop. The public functions then contain no jump handling at all. Once the decompressor has been created, the one libjpeg call left outside is `jpeg_destroy_decompress` in the destructor. It only frees memory, and I say so in a comment beside it.

In `Start`, filling in `source` involves no libjpeg call, so it can stay in front of the guarded part. Assigning `info.src` cannot move with it, because creating the decompressor resets the structure; it has to follow `jpeg_create_decompress`, as it does now. The memory limit goes through `info.mem`, which exists only after creation, so it also belongs inside.

The rule about destructors still holds. The frames a jump can cross are libjpeg's C frames, the callbacks `Session` gives it and the body of the work, and the callbacks and the work hold only references, integers and pointers. The pixel allocation is different, because it can throw `std::bad_alloc`. At present that `try` block sits in the function that also contains the `setjmp`, and a comment has to explain why this is safe. With the steps separated, the allocation falls between two guarded steps, so jumps and exceptions never share a region.

The second weakness is the handling of `out`. `DecodeJpegReduced` empties it at the start, writes the width, height and pixels into it before decoding, and then has to empty it again in the `setjmp` branch, in the `catch`, and when `jpeg_start_decompress` or `ReadRows` returns false. Each copy is correct today, but any failure path added later would need another one. I decode into a local `JpegPixels` instead and move it into `out` only after the last row is read. The initial reset stays, so every early return leaves `out` empty without further work.

Take a sound 4000 x 3000 picture at reduction 4. The present lines compute an output of 1000 x 750, which is 750,000 pixels, allocate that many in `out.pixels`, and fill them row by row. The new lines compute the same size in `Reduce`, allocate the same 750,000 pixels in the local picture, run the same loop, and move the vector into `out`. The move copies no pixels, so the memory needed at the peak is the same.

Now suppose the bytes of that picture end in the middle of the rows. Today libjpeg's error jumps into `DecodeJpegReduced`, which clears the 1000 x 750 `out`, returns false, and destroys a `session` whose contents are formally indeterminate. With the new lines the jump ends in `Guarded`, `ReadRows` returns false, the local picture is dropped, and `out` still has width 0, height 0 and no pixels. The caller gets the same answer, and the destructor works on a defined structure.

The size limit needs care because its sense is inverted. The present check refuses when `pixels > kMaxPicturePixels`, while `Reduce` returns true when the product is `<= kMaxPicturePixels`. An output of 16384 x 16384 is exactly 2^28 pixels, so both forms accept it, and one more row makes both refuse. The product is still taken in `uint64_t`, and the check still comes before the allocation, so the later multiplication in `size_t` cannot overflow.

For callers nothing changes. The thumbnail loader in `ImageLoad.cpp` reads the size, picks a reduction and decodes, and it sees the same return values and pixels as before. `ReadJpegSize` still writes the width and height only after `Start` succeeds, and it still accepts a null pointer for either one.

The tests already reject a baseline picture cut to 40 bytes and a CMYK one in `ReadJpegSize`, and they compare decoded results at several reductions, so they should pass unchanged. One more case would be worth pinning down: pass an `out` that already holds a decoded picture to a decode of cut data, and expect false, zero sizes and an empty vector. A run under a leak checker with data cut both in the header and in the rows would also exercise the cleanup that this rework is about.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>  // after <cstdio>: it uses FILE
 #include <jerror.h>
@@ -16,8 +17,8 @@
 constexpr long kMaxDecoderMemory = 256L << 20;
 
 // One decompression. libjpeg reports fatal errors through error_exit, which
-// must not return: it jumps back to `failed`, which the decoding function
-// set. Between setjmp and that jump only libjpeg's C frames and frames whose
+// must not return: it jumps back to `failed`, which Guarded set before it ran
+// the work. Between setjmp and that jump only libjpeg's C frames and frames whose
 // objects have trivial destructors may run, so the jump skips no
 // destructor.
 struct Session {
@@ -25,7 +26,7 @@
     jpeg_error_mgr errors{};
     jpeg_source_mgr source{};
     std::jmp_buf failed{};
-    volatile bool created = false;
+    bool created = false;
 
     Session() {
         info.err = jpeg_std_error(&errors);
@@ -34,10 +35,21 @@
         info.client_data = this;
     }
     ~Session() {
-        if (created) jpeg_destroy_decompress(&info);
+        if (created) jpeg_destroy_decompress(&info);  // only frees: needs no Guarded
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // Runs `work` and returns its result, or false when libjpeg fails in it.
+    // Every libjpeg call that may fail is made in such work. The jump lands in
+    // this frame, where nothing changes after setjmp; the Session belongs to a
+    // caller's frame, so its members keep their values across the jump (those
+    // of a changed local of the function that calls setjmp would be lost).
+    template <typename Work>
+    bool Guarded(const Work& work) {
+        if (setjmp(failed)) return false;
+        return work();
+    }
 
     [[noreturn]] static void Fail(j_common_ptr common) {
         std::longjmp(static_cast<Session*>(common->client_data)->failed, 1);
@@ -70,12 +82,9 @@
     return space == JCS_GRAYSCALE || space == JCS_YCbCr || space == JCS_RGB;
 }
 
-// Runs after setjmp: may jump back. Makes the decompressor, points it at the
-// bytes and reads the header; false for a picture that is not taken.
+// Makes the decompressor, points it at the bytes and reads the header; false
+// for a picture that is not taken or whose header is damaged.
 bool Start(Session& session, const void* bytes, size_t count) {
-    jpeg_create_decompress(&session.info);
-    session.created = true;
-    session.info.mem->max_memory_to_use = kMaxDecoderMemory;
     session.source.next_input_byte = static_cast<const JOCTET*>(bytes);
     session.source.bytes_in_buffer = count;
     session.source.init_source = &Session::Nothing;
@@ -83,20 +92,42 @@
     session.source.skip_input_data = &Session::Skip;
     session.source.resync_to_restart = &jpeg_resync_to_restart;
     session.source.term_source = &Session::Nothing;
-    session.info.src = &session.source;
-    return jpeg_read_header(&session.info, TRUE) == JPEG_HEADER_OK && TakenColours(session.info.jpeg_color_space) &&
-           session.info.image_width > 0 && session.info.image_height > 0;
+    return session.Guarded([&session] {
+        jpeg_decompress_struct& info = session.info;
+        jpeg_create_decompress(&info);  // clears `info`: the rest is set after it
+        session.created = true;
+        info.mem->max_memory_to_use = kMaxDecoderMemory;
+        info.src = &session.source;
+        return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && TakenColours(info.jpeg_color_space) &&
+               info.image_width > 0 && info.image_height > 0;
+    });
 }
 
-// Runs after setjmp: may jump back. Decodes into `out`, whose pixel storage
-// the caller made for the output size.
+// Asks for BGRX output at 1 / reduction of the picture's size and works out
+// the output size; false when that has too many pixels.
+bool Reduce(Session& session, int reduction) {
+    return session.Guarded([&session, reduction] {
+        jpeg_decompress_struct& info = session.info;
+        info.scale_num = 1;
+        info.scale_denom = unsigned(reduction);
+        info.out_color_space = JCS_EXT_BGRX;
+        jpeg_calc_output_dimensions(&info);
+        return uint64_t(info.output_width) * info.output_height <= kMaxPicturePixels;
+    });
+}
+
+// Decodes into `out`, whose pixel storage the caller made for the output
+// size; false when the data are damaged or cut.
 bool ReadRows(Session& session, JpegPixels& out) {
-    jpeg_decompress_struct& info = session.info;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(&out.pixels[size_t(info.output_scanline) * size_t(out.width)]);
-        if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-    }
-    return true;
+    return session.Guarded([&session, &out] {
+        jpeg_decompress_struct& info = session.info;
+        if (!jpeg_start_decompress(&info)) return false;
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(&out.pixels[size_t(info.output_scanline) * size_t(out.width)]);
+            if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -104,7 +135,6 @@
 bool ReadJpegSize(const void* bytes, size_t count, int* width, int* height) noexcept {
     if (!IsJpeg(bytes, count)) return false;
     Session session;
-    if (setjmp(session.failed)) return false;
     if (!Start(session, bytes, count)) return false;
     if (width) *width = int(session.info.image_width);
     if (height) *height = int(session.info.image_height);
@@ -124,30 +154,18 @@
     out = JpegPixels{};
     if (!IsJpeg(bytes, count) || (reduction != 1 && reduction != 2 && reduction != 4 && reduction != 8)) return false;
     Session session;
-    if (setjmp(session.failed)) {
-        out = JpegPixels{};
+    if (!Start(session, bytes, count) || !Reduce(session, reduction)) return false;
+    // `out` stays empty until the whole picture is decoded. A failed
+    // allocation ends the decode like a damaged picture.
+    JpegPixels decoded;
+    decoded.width = int(session.info.output_width);
+    decoded.height = int(session.info.output_height);
+    try {
+        decoded.pixels.resize(size_t(decoded.width) * size_t(decoded.height));
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!Start(session, bytes, count)) return false;
-    session.info.scale_num = 1;
-    session.info.scale_denom = unsigned(reduction);
-    session.info.out_color_space = JCS_EXT_BGRX;
-    jpeg_calc_output_dimensions(&session.info);
-    const uint64_t pixels = uint64_t(session.info.output_width) * session.info.output_height;
-    if (pixels > kMaxPicturePixels) return false;
-    // The pixel storage is the caller's object, so the jump skips no
-    // destructor; a failed allocation ends the decode like a damaged picture.
-    out.width = int(session.info.output_width);
-    out.height = int(session.info.output_height);
-    try {
-        out.pixels.resize(size_t(pixels));
-    } catch (const std::bad_alloc&) {
-        out = JpegPixels{};
-        return false;
-    }
-    if (!jpeg_start_decompress(&session.info) || !ReadRows(session, out)) {
-        out = JpegPixels{};
-        return false;
-    }
+    if (!ReadRows(session, decoded)) return false;
+    out = std::move(decoded);
     return true;
 }
